The HTML page tests for participant pictures, code markers, picture grids, captions, product cards and charts, the modern layout and the feature page are hard to read. Their searches for markup each repeat a comparison with std::string::npos, which often fills a line of its own. When such a check fails, it reports numbers and the source expression, not the text searched for. Two of these tests also type out addresses that the test data already holds. Please make these checks short and their failures readable. Each must still search for the same text and expect the same outcome.

The checks I want to tidy all have one shape. They call find on a rendered page and compare the result with std::string::npos, using EXPECT_NE when the markup must be there and EXPECT_EQ when it must not. The reader has to translate that pair of macros back into "present" and "absent" every time. In the longer checks std::string::npos sits alone on the last line, several lines below the macro that gives it a meaning.

The failure output is the second weakness. If a required piece is missing, both operands of EXPECT_NE are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. It also prints the source expression, but that shows calls such as tiny_png(3), not the text they return. If a forbidden piece is present, EXPECT_EQ prints its offset beside npos, and nothing tells me what stands at that offset.

I want one small function that answers whether a page holds a piece of markup. It takes the page and the piece, calls find once and returns a ::testing::AssertionResult. EXPECT_TRUE then reads as "the page has this" and EXPECT_FALSE as "the page does not have this". The macro itself carries the expectation, and npos is mentioned in one place for all of these checks.

A function returning a plain bool would shorten the lines just as well, but its failures would say only that true was expected and false was found. AssertionResult can carry a message, and GoogleTest keeps that message when EXPECT_FALSE negates the result. So I give a message to both outcomes. The failure result contains the full piece, and the success result contains the offset and the text found there.

A custom macro would be another way, but a function is type-checked and needs no care with commas in braced message lists. The string matchers of GoogleMock would fit too. However, I would first have to check that this test binary links that library, and a helper of a few lines does not justify a new dependency.

One detail of naming matters. The test code lives inside the quillet namespace, and the support header declares quillet::testing for helpers such as ScopedEnv. An unqualified testing::AssertionResult would therefore be looked up in quillet::testing and fail to compile. The helper has to write ::testing with the leading colons, for the return type as well as for AssertionFailure and AssertionSuccess.

As a first example, take the generated picture. Its check searches for an img tag built from tiny_png(3), with alt g and the class quillet-gen-image. If that class went missing from the page, the present line would report two equal huge numbers and the expression with tiny_png(3) in it. The new line reports "not found: " followed by the whole tag, including the data address that tiny_png(3) returns, so it can be compared directly with the page.

The second example is the opposite direction. Suppose a grid appeared around the generated picture, and its class name began at offset 5120. Today the failure shows 5120 against npos. With the helper it shows "found at 5120: " followed by the searched text and up to 60 further bytes of the page. That is normally enough to recognise the element. Near the end of the page substr simply returns what is left.

The caption test has a duplication of its own. The address of the shopping tile is assigned to shop.src and then typed again inside the expected markup. The point of that check is that the address comes out unchanged, so building the expectation from shop.src says it more directly. The block is passed to message by copy and is not modified afterwards, and the address has no character that needs escaping. The searched text is therefore the same as now.

The product test spells out the search address of the shopping service twice, once for the card and once for the hero. That address is already in kTestShoppingSite, which RenderEnv installs for every test that creates one. I build the start of the href attribute from it once and append the query for each card. The card keeps Shoe and the hero keeps a%26b/c%20d as literals, so the expected percent encoding still stands in the test.

The stored address has a plain ampersand before q=, while the page writes &amp; in the attribute. I could call the escaping function of the renderer's own headers, but then the expectation might share a mistake with the code it checks. replace_all with "&" and "&amp;" keeps the expected entity visible in the test. For the card, the result ends in shop&amp;q= and then Shoe, which is exactly what the present literal contains.

The last picture check calls page_of over two lines and then continues with .find on a third. I give that page a local name, apart, and check it on a line of its own, as the neighbouring cases do with gen and charts. The page is built from the same message and pictures. The only difference is that it is a variable and no longer a temporary.

The main risk in a rewrite like this is a flipped expectation, so every EXPECT_NE against npos has to become EXPECT_TRUE and every EXPECT_EQ against npos has to become EXPECT_FALSE. The product test needs extra care, because its absence checks search body and not page. The stylesheet in the head may name the same classes, as the comment there explains. Those three checks must keep body as their first argument. The count_of check on the chart pictures compares a number, so it stays as it is.

I see no need for a new test case, since these checks pin the same markup as before and the helper adds only its message. What I would verify is that all of them pass against the current renderer. I would also break one presence check and one absence check by hand for a moment, to read the two messages. The feature page benefits as well: if a forbidden tag turned up there, the output would show the tag together with what follows it.

@@ -32,6 +32,15 @@
 std::string page_of(const std::vector<Message>& messages, const std::string& url = "https://gemini.google.com/app/x",
                     bool temporary = false) {
   return render_html("Title", url, "2026-01-02 03:04:05", messages, std::string("#tag"), temporary, kGemini);
+}
+
+// Whether a page, or a part of one, holds a piece of markup. A failed check prints the piece with
+// all its values filled in, and for a piece that should be absent also the text that follows it.
+::testing::AssertionResult has(const std::string& page, const std::string& piece) {
+  const std::size_t at = page.find(piece);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "not found: " << piece;
+  // 60 bytes past the piece are enough to recognise the place.
+  return ::testing::AssertionSuccess() << "found at " << at << ": " << page.substr(at, piece.size() + 60);
 }
 
 // The content of the first user message of a page.
@@ -156,18 +165,17 @@
   Message m = message("participant", "Photos [[QUILLET_IMAGE_0]] **nice**", {},
                       {picture("one", tiny_png(1)), picture("two", tiny_png(2))});
   const std::string page = page_of({m});
-  EXPECT_NE(page.find("<div class=\"content prose\"><div class=\"quillet-img-grid\">"), std::string::npos);
+  EXPECT_TRUE(has(page, "<div class=\"content prose\"><div class=\"quillet-img-grid\">"));
   // Two spaces remain where the marker stood. Unlike user text, participant text is read as
   // Markdown, so the stars become strong.
-  EXPECT_NE(page.find("<div class=\"bubble\"><div class=\"content prose\"><p>Photos  <strong>nice</strong></p>"),
-            std::string::npos);
+  EXPECT_TRUE(has(page, "<div class=\"bubble\"><div class=\"content prose\"><p>Photos  <strong>nice</strong></p>"));
 
   Message attachment = message("participant", "[[QUILLET_IMAGE_0]]", {}, {picture("one", tiny_png(1))});
   attachment.attachment_only = true;
   const std::string only = page_of({attachment});
-  EXPECT_NE(only.find("<section class=\"msg participant attachment-only\">"), std::string::npos);
+  EXPECT_TRUE(has(only, "<section class=\"msg participant attachment-only\">"));
   // With attachment_only set there must be no bubble at all, not even an empty one.
-  EXPECT_EQ(only.find("class=\"bubble\""), std::string::npos);
+  EXPECT_FALSE(has(only, "class=\"bubble\""));
 }
 
 TEST(RenderHtml, UserMessageSplitIntoPartsAtSeparator) {
@@ -187,10 +195,8 @@
   // For an index outside the list the assistant keeps the marker as visible text, while the same
   // marker in user text is removed. The second search uses just the start of the marker, so a
   // leftover piece would be found as well.
-  EXPECT_NE(page_of({message("assistant", "x [[QUILLET_CODE_BLOCK_9]]", two)}).find("[[QUILLET_CODE_BLOCK_9]]"),
-            std::string::npos);
-  EXPECT_EQ(page_of({message("user", "x [[QUILLET_CODE_BLOCK_9]]", two)}).find("QUILLET_CODE_BLOCK"),
-            std::string::npos);
+  EXPECT_TRUE(has(page_of({message("assistant", "x [[QUILLET_CODE_BLOCK_9]]", two)}), "[[QUILLET_CODE_BLOCK_9]]"));
+  EXPECT_FALSE(has(page_of({message("user", "x [[QUILLET_CODE_BLOCK_9]]", two)}), "QUILLET_CODE_BLOCK"));
 }
 
 TEST(RenderHtml, LonePicturesFormGridUnlessGeneratedOrChart) {
@@ -200,9 +206,8 @@
   const std::string two = "[[QUILLET_IMAGE_0]]\n[[QUILLET_IMAGE_1]]";
   const std::string grid =
       page_of({message("assistant", two, {}, {picture("a", tiny_png(1)), picture("b", tiny_png(2))})});
-  EXPECT_NE(grid.find("<div class=\"quillet-img-grid\"><span class=\"quillet-img-tile\"><img src=\"" + tiny_png(1) +
-                      "\" alt=\"a\"></span><span class=\"quillet-img-tile\"><img src=\"" + tiny_png(2)),
-            std::string::npos);
+  EXPECT_TRUE(has(grid, "<div class=\"quillet-img-grid\"><span class=\"quillet-img-tile\"><img src=\"" + tiny_png(1) +
+                            "\" alt=\"a\"></span><span class=\"quillet-img-tile\"><img src=\"" + tiny_png(2)));
 
   ImageBlock generated = picture("g", tiny_png(3));
   // One generated picture is enough to keep the ordinary one beside it out of a grid as well.
@@ -210,21 +215,20 @@
   const std::string gen = page_of({message("assistant", two, {}, {picture("a", tiny_png(1)), generated})});
   // The search text includes the closing quote and bracket, so a style rule that merely names the
   // class would not match.
-  EXPECT_EQ(gen.find("quillet-img-grid\">"), std::string::npos);
-  EXPECT_NE(gen.find("<img src=\"" + tiny_png(3) + "\" alt=\"g\" class=\"quillet-gen-image\">"), std::string::npos);
+  EXPECT_FALSE(has(gen, "quillet-img-grid\">"));
+  EXPECT_TRUE(has(gen, "<img src=\"" + tiny_png(3) + "\" alt=\"g\" class=\"quillet-gen-image\">"));
 
   ImageBlock chart = picture("c", tiny_png(4));
   chart.render_as = "chart";
   const std::string charts = page_of({message("assistant", two, {}, {chart, picture("a", tiny_png(1))})});
-  EXPECT_EQ(charts.find("quillet-img-grid\">"), std::string::npos);
+  EXPECT_FALSE(has(charts, "quillet-img-grid\">"));
   // Both pictures, the chart and the ordinary one, stay in paragraphs of their own.
   EXPECT_EQ(count_of(charts, "<p><img "), 2u);
 
   // A single picture is never a grid; a picture paragraph with text beside it is not lone.
-  EXPECT_EQ(page_of({message("assistant", "[[QUILLET_IMAGE_0]]\n\ntext [[QUILLET_IMAGE_1]]", {},
-                             {picture("a", tiny_png(1)), picture("b", tiny_png(2))})})
-                .find("quillet-img-grid\">"),
-            std::string::npos);
+  const std::string apart = page_of({message("assistant", "[[QUILLET_IMAGE_0]]\n\ntext [[QUILLET_IMAGE_1]]", {},
+                                             {picture("a", tiny_png(1)), picture("b", tiny_png(2))})});
+  EXPECT_FALSE(has(apart, "quillet-img-grid\">"));
 }
 
 TEST(RenderHtml, CaptionsShoppingTilesAndUnsafePictures) {
@@ -246,13 +250,12 @@
   // A caption alone in its paragraph turns that paragraph into the source line and is trimmed.
   // Inside a sentence it becomes a span, and a blank caption leaves nothing, so the text ends with
   // a space before the full stop.
-  EXPECT_NE(page.find("<p class=\"img-source\">Source: site</p>"), std::string::npos);
-  EXPECT_NE(page.find("<span class=\"shop-tile\"><img src=\"https://encrypted-tbn0.GSTATIC.com/shopping?q=tbn:1\" "
-                      "alt=\"shoe\"></span> tile and <span class=\"img-source\">credit</span> text ."),
-            std::string::npos);
+  EXPECT_TRUE(has(page, "<p class=\"img-source\">Source: site</p>"));
+  EXPECT_TRUE(has(page, "<span class=\"shop-tile\"><img src=\"" + shop.src +
+                            "\" alt=\"shoe\"></span> tile and <span class=\"img-source\">credit</span> text ."));
   // Searches the whole page, so the script address may not survive as a picture source, a link or
   // plain text.
-  EXPECT_EQ(page.find("javascript:"), std::string::npos);
+  EXPECT_FALSE(has(page, "javascript:"));
 }
 
 TEST(RenderHtml, ProductCardsAndChartsReplaceTheirMarkers) {
@@ -274,29 +277,26 @@
   // The absence checks below look at the body alone, because a stylesheet in the head may name the
   // same classes.
   const std::string body = page.substr(page.find("<body>"));
-  EXPECT_NE(
-      page.find("<div class=\"quillet-prod-row\"><a class=\"quillet-prod-card quillet-prod-link\" "
-                "href=\"https://www.google.com/search?tbm=shop&amp;q=Shoe\" target=\"_blank\" rel=\"noopener\">"
-                "<div class=\"quillet-prod-name\">Shoe</div><div class=\"quillet-prod-price\">$5</div>"
-                "<div class=\"quillet-prod-desc\">comfy</div><div class=\"quillet-prod-rating\">★4.5</div></a></div>"),
-      std::string::npos);
+  // Both links start with the search address of the test's shopping service; only the query differs.
+  const std::string search = "href=\"" + replace_all(html_test::kTestShoppingSite.search_address, "&", "&amp;");
+  EXPECT_TRUE(has(page, "<div class=\"quillet-prod-row\"><a class=\"quillet-prod-card quillet-prod-link\" " + search +
+                            "Shoe\" target=\"_blank\" rel=\"noopener\">"
+                            "<div class=\"quillet-prod-name\">Shoe</div><div class=\"quillet-prod-price\">$5</div>"
+                            "<div class=\"quillet-prod-desc\">comfy</div>"
+                            "<div class=\"quillet-prod-rating\">★4.5</div></a></div>"));
   // A product marker in the middle of a sentence ends the paragraph before the card, since a block
   // cannot stand inside a p.
-  EXPECT_NE(page.find("<p>see </p><a class=\"quillet-prod-hero quillet-prod-link\" "
-                      "href=\"https://www.google.com/search?tbm=shop&amp;q=a%26b/c%20d\""),
-            std::string::npos);
-  EXPECT_NE(page.find("<div class=\"quillet-prod-shop\">Shop</div><div class=\"quillet-prod-rating\">★4 (12)</div>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<span class=\"quillet-chart-label\">b</span><div class=\"quillet-chart-bars\"><div "
-                      "class=\"quillet-chart-barline\"><span class=\"quillet-chart-bar\" "
-                      "style=\"width:100.0%;background:#6ab0f3\"></span><span class=\"quillet-chart-val\">2.5</span>"),
-            std::string::npos);
-  EXPECT_NE(page.find("style=\"width:40.0%;background:#6ab0f3\"></span><span class=\"quillet-chart-val\">1</span>"),
-            std::string::npos);
-  EXPECT_EQ(body.find("quillet-chart-legend"), std::string::npos);  // one series
-  EXPECT_EQ(body.find("QUILLET_"), std::string::npos);              // broken payloads render as nothing
+  EXPECT_TRUE(has(page, "<p>see </p><a class=\"quillet-prod-hero quillet-prod-link\" " + search + "a%26b/c%20d\""));
+  EXPECT_TRUE(has(page, "<div class=\"quillet-prod-shop\">Shop</div><div class=\"quillet-prod-rating\">★4 (12)</div>"));
+  EXPECT_TRUE(has(page, "<span class=\"quillet-chart-label\">b</span><div class=\"quillet-chart-bars\"><div "
+                        "class=\"quillet-chart-barline\"><span class=\"quillet-chart-bar\" "
+                        "style=\"width:100.0%;background:#6ab0f3\"></span>"
+                        "<span class=\"quillet-chart-val\">2.5</span>"));
+  EXPECT_TRUE(has(page, "style=\"width:40.0%;background:#6ab0f3\"></span><span class=\"quillet-chart-val\">1</span>"));
+  EXPECT_FALSE(has(body, "quillet-chart-legend"));  // one series
+  EXPECT_FALSE(has(body, "QUILLET_"));              // broken payloads render as nothing
   // Taking a marker out of its paragraph must not leave an empty paragraph behind.
-  EXPECT_EQ(body.find("<p></p>"), std::string::npos);
+  EXPECT_FALSE(has(body, "<p></p>"));
 }
 
 TEST(RenderHtml, SimpleLayoutHasNoHeadersNorColours) {
@@ -346,15 +346,14 @@
   const std::string page = page_of({message("assistant", "```py\ndef f(): pass\n```\n\n```\nplain\n```")});
   // The heading shows the full language name Python, while the class keeps py as written in the
   // fence.
-  EXPECT_NE(page.find("<div class=\"codewrap\"><div class=\"codelang\">Python</div><pre class=\"pyg\"><code "
-                      "class=\"language-py\"><span class=\"kw\">def</span>"),
-            std::string::npos);
+  EXPECT_TRUE(has(page, "<div class=\"codewrap\"><div class=\"codelang\">Python</div><pre class=\"pyg\"><code "
+                        "class=\"language-py\"><span class=\"kw\">def</span>"));
   // The second fence names no language and its content gives no guess, so it gets neither a
   // heading nor the pyg class.
-  EXPECT_NE(page.find("<pre><code>plain\n</code></pre>"), std::string::npos);
-  EXPECT_NE(page.find(".prose .pyg .kw{"), std::string::npos);
-  EXPECT_NE(page.find("@media (prefers-color-scheme:dark){:root{--bg:#1b1c1d;"), std::string::npos);
-  EXPECT_NE(page.find("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"), std::string::npos);
+  EXPECT_TRUE(has(page, "<pre><code>plain\n</code></pre>"));
+  EXPECT_TRUE(has(page, ".prose .pyg .kw{"));
+  EXPECT_TRUE(has(page, "@media (prefers-color-scheme:dark){:root{--bg:#1b1c1d;"));
+  EXPECT_TRUE(has(page, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"));
 }
 
 struct FontCase {
@@ -443,10 +442,10 @@
     EXPECT_TRUE(is_valid_utf8(page));
     // Scripts, linked stylesheets and imports would each let the page load something from outside
     // itself.
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("<link"), std::string::npos);
-    EXPECT_EQ(page.find("@import"), std::string::npos);
-    EXPECT_EQ(page.find("QUILLETCBTOKEN"), std::string::npos);
+    EXPECT_FALSE(has(page, "<script"));
+    EXPECT_FALSE(has(page, "<link"));
+    EXPECT_FALSE(has(page, "@import"));
+    EXPECT_FALSE(has(page, "QUILLETCBTOKEN"));
     // Every picture is embedded; the only addresses are links.
     for (std::size_t at = page.find(" src=\""); at != std::string::npos; at = page.find(" src=\"", at + 1))
       EXPECT_EQ(page.compare(at + 6, 11, "data:image/"), 0) << page.substr(at, 60);
